The crash exit benchmark reports how long a crashed command waits, but nothing about whether the report reached the service. A report that gives up before sending anything therefore looks like a very fast one. It also measures only a 504 that comes back at once and a held token lock. There is no baseline against a service that accepts the report, and no case where each answer takes time, which is where a bound on the wait is easiest to overrun. Please cover both situations and show for each case how many calls a report made.

The benchmark times `ReportCrash` in two situations and prints the shortest and the longest run of each. `ReportMillis` takes the `Confab`, reads the steady clock before and after the call, and returns the difference. Nothing else about the report survives: `ReportCrash` returns void, and the scripted transports, which do record requests, are never looked at afterwards.

That makes a small figure ambiguous. The crash report goes out only while `app` holds a session, and a failure inside it is merely logged. If the session set up by `SignedInApp` stopped being accepted one day, the report would return almost at once and the 504 line would show something like 0 ms for both ends. A reader would take that for a great improvement, when in fact the case would no longer measure anything.

The second gap is in the choice of cases. The 504 case answers instantly, so almost all of its time is probably spent in pauses between attempts, and a pause on a context ends early when the deadline passes. A service that needs time for each answer is different, because an exchange already under way can carry the report past its bound. The held lock exercises waiting too, but waiting on a file, not on the network. Finally, there is no baseline: without a run against a service that simply says 200, nobody can tell what part of a figure is the cost of the failure.

For the count I read what `ScriptedTransport` already keeps. Its `requests` vector grows by one per exchange, so the sum of the sizes for `rest` and `gateway` is the number of calls one report made. I include the gateway because the token renewal goes there, and a call there is as much a part of the exit delay as one to the REST host. Each run builds a fresh `SignedInApp`, so the sum starts at zero and needs no subtraction.

The timing function then needs the whole `SignedInApp` instead of only its `app`, and it has two results. I could return a pair, but every caller would have to take it apart and push the halves into two vectors. It is simpler to let `MeasureReport` append to a `CaseFigures`, which holds the label, the milliseconds and the calls of one case. `PrintRange` then takes that one object, and the label stands next to the figures it names. The clock is stopped before the calls are counted, so the count costs the measurement nothing.

For the slow service I wrap the transport instead of changing the scripted one, which lives in a header that the tests share. `thttp::Transport` is a `std::function`, so `Delayed` can take one and return another that sleeps before handing the answer back. It asks the inner transport first and sleeps afterwards, so a call counts from the moment it is made. `ClientOver` then has to accept any `thttp::Transport`, and `SignedInApp` takes an optional delay for the REST side. The default is zero, and `sleep_for` with zero returns straight away, so the 504 case that exists today keeps its behaviour.

The delay must be shorter than the report's one-second bound, or the very first answer would already use it up and the case would say nothing about further attempts. I choose 300 ms. Suppose there were no pause between attempts: calls would start at 0, 300, 600 and 900 ms, and the last would end at 1200 ms. An overrun of up to one answer is therefore legitimate here, and the opening comment has to say so, since it currently calls any figure well above a second suspicious. The wrapper does not look at the request's own time-out. If the client shortens that time-out to fit the deadline, a real exchange would end sooner than this one does, so the case errs on the long side.

Take a hypothetical 504 case with three runs of 1003, 998 and 1012 ms that made 3, 3 and 4 calls. The present code prints shortest 998 ms and longest 1012 ms, and the new code prints the same two figures followed by "calls 3 to 4". Now take a report that returns immediately without sending. The present line reads 0 ms and 0 ms, which looks excellent; the new one adds "calls 0 to 0", which shows that the service was never asked.

For the held lock, a count of zero is probably the correct outcome, because the renewal waits for the lock before the report can be sent. The count is still useful there: together with a figure near a second it says that the time went into the lock and not into calls. This is why I print the number and do not judge it. A rule that zero calls is a failure would be wrong for this case.

I also considered ending with a failing status when a figure exceeds the bound. On a loaded machine a single late wake-up could then fail a smoke run, and the program's purpose is to show figures to a person. The exit status therefore stays as it is, and so does the check that stops the run when the lock cannot be taken.

In `PrintRange` the sort goes away. With two vectors per case, sorting each only to read its ends is more than the job needs, and `std::minmax_element` gives both ends and leaves the figures in run order. The vectors cannot be empty, because `count_argument` refuses a count of zero and every pass of the loop measures each case once, so dereferencing the iterators is safe. The label column is 40 characters wide, and the longest new label, "slow service answering 504 to every call", just fills it.

The cost is running time: the slow case probably adds a little over a second per run, and the 200 case should add next to nothing if a plain 200 ends the report. A smoke run with one run should check that all four lines appear and that the program ends with status 0. By eye, the three service cases should show at least one call each. If the 200 case shows several, the proxy does not accept the scripted "{}" body as success, and that is worth checking before the line is trusted as a baseline.

@@ -1,9 +1,11 @@
 // How long the report of a crash holds up the exit of the crashed command: against a service
-// that answers every call with 504, and while another process holds the token lock that the
-// report's token renewal waits for. The report's own bound is a second; a figure well above it
-// means that something else bounds the wait.
+// that answers every call at once, with 200 or with 504, against one that is slow to give each
+// 504, and while another process holds the token lock that the report's token renewal waits for.
+// The report's own bound is a second, which one slow answer under way may overrun; a figure well
+// above that means that something else bounds the wait.
 //
-// Prints the shortest and the longest of the runs of each case.
+// Prints the shortest and the longest of the runs of each case, and the fewest and the most
+// calls that one report made: a short wait without a call is a report that was never sent.
 //
 // Usage: crash_exit_bench [runs] (a smoke run passes 1).
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/measure.h"
@@ -34,22 +38,35 @@
 
 constexpr std::size_t kRuns = 5;
 constexpr std::size_t kMaxRuns = 1000;
+// What the slow service takes for each answer: well below the report's bound, so that there is
+// time for more than one call.
+constexpr std::chrono::milliseconds kSlowAnswer{300};
+
+// `transport`, with each answer held back for `delay`.
+thttp::Transport Delayed(thttp::Transport transport, std::chrono::milliseconds delay) {
+  return [transport = std::move(transport), delay](const platform::http::Request& request) {
+    auto answer = transport(request);
+    std::this_thread::sleep_for(delay);
+    return answer;
+  };
+}
 
 std::shared_ptr<const thttp::Client> ClientOver(const std::string& host,
-                                                ScriptedTransport& transport) {
+                                                thttp::Transport transport) {
   return thttp::NewClient(
              host,
              {thttp::WithSerializer(confab::internal::core::serializable::SharedJSONSerializer()),
-              thttp::WithClient(transport.AsTransport())})
+              thttp::WithClient(std::move(transport))})
       .value();
 }
 
 // A signed-in application whose access token has `access_left` seconds left, on scripted
-// transports.
+// transports; the REST API takes `rest_delay` for each answer.
 struct SignedInApp {
-  explicit SignedInApp(std::int64_t access_left) {
-    app.RestClient = ClientOver("api.test", rest);
-    app.CGIClient = ClientOver("gateway.test", gateway);
+  explicit SignedInApp(std::int64_t access_left,
+                       std::chrono::milliseconds rest_delay = std::chrono::milliseconds{0}) {
+    app.RestClient = ClientOver("api.test", Delayed(rest.AsTransport(), rest_delay));
+    app.CGIClient = ClientOver("gateway.test", gateway.AsTransport());
     app.SystemInfo = std::make_shared<confab::internal::common::SystemInfo>(
         confab::internal::common::SystemInfo{"machine1", "Linux", "helper", "m1"});
     const std::int64_t now = platform::time::UnixSeconds(platform::time::SystemNow());
@@ -65,19 +82,34 @@
   ScriptedTransport rest;
   ScriptedTransport gateway;
   confab::internal::Confab app;
+
+  // The calls made so far, to both hosts.
+  std::size_t Calls() const { return rest.requests.size() + gateway.requests.size(); }
 };
 
-// Milliseconds of one report of a crash.
-double ReportMillis(confab::internal::Confab& app) {
+// What the runs of one case gave, one entry a run.
+struct CaseFigures {
+  const char* label;
+  std::vector<double> millis{};
+  std::vector<std::size_t> calls{};
+};
+
+// Reports one crash of `signed_in`, a fresh one, and adds its time and its calls to `figures`.
+void MeasureReport(SignedInApp& signed_in, CaseFigures& figures) {
   const auto start = std::chrono::steady_clock::now();
-  confab::internal::crash::ReportCrash(app.TCtx, &app, "boom", "frame 1\n");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  confab::internal::crash::ReportCrash(signed_in.app.TCtx, &signed_in.app, "boom", "frame 1\n");
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  figures.millis.push_back(elapsed.count());
+  figures.calls.push_back(signed_in.Calls());
 }
 
-void PrintRange(const char* label, std::vector<double> millis) {
-  std::sort(millis.begin(), millis.end());
-  std::printf("%-40s shortest %6.0f ms, longest %6.0f ms\n", label, millis.front(), millis.back());
+void PrintRange(const CaseFigures& figures) {
+  const auto [shortest, longest] =
+      std::minmax_element(figures.millis.begin(), figures.millis.end());
+  const auto [fewest, most] = std::minmax_element(figures.calls.begin(), figures.calls.end());
+  std::printf("%-40s shortest %6.0f ms, longest %6.0f ms, calls %zu to %zu\n", figures.label,
+              *shortest, *longest, *fewest, *most);
 }
 
 }  // namespace
@@ -98,12 +130,21 @@
   confab::internal::config::ResetCache();
 
   std::printf("crash report benchmark: the exit delay of a crashed command, %zu runs each\n", runs);
-  std::vector<double> unreachable;
-  std::vector<double> lock_held;
+  CaseFigures answered{"service answering 200 to every call"};
+  CaseFigures unreachable{"service answering 504 to every call"};
+  CaseFigures slow{"slow service answering 504 to every call"};
+  CaseFigures lock_held{"token lock held by another process"};
   for (std::size_t run = 0; run < runs; ++run) {
+    SignedInApp answering_200(3600);
+    MeasureReport(answering_200, answered);
+
     SignedInApp answering_504(3600);
     answering_504.rest.answers = {platform::http::Response{504, {}, ""}};
-    unreachable.push_back(ReportMillis(answering_504.app));
+    MeasureReport(answering_504, unreachable);
+
+    SignedInApp answering_late(3600, kSlowAnswer);
+    answering_late.rest.answers = {platform::http::Response{504, {}, ""}};
+    MeasureReport(answering_late, slow);
 
     SignedInApp renewing(30);
     confab::testing::LockHolder holder((folder / "config" / "token.lock").string());
@@ -111,10 +152,12 @@
       std::fprintf(stderr, "crash_exit_bench: the token lock could not be taken\n");
       return 1;
     }
-    lock_held.push_back(ReportMillis(renewing.app));
+    MeasureReport(renewing, lock_held);
   }
-  PrintRange("service answering 504 to every call", unreachable);
-  PrintRange("token lock held by another process", lock_held);
+  PrintRange(answered);
+  PrintRange(unreachable);
+  PrintRange(slow);
+  PrintRange(lock_held);
   std::filesystem::remove_all(folder);
   return 0;
 }
